The settings and Summary tests leave ordinary behaviour unchecked. No test types a value and then cancels, so a sheet or an Advanced dialog that keeps cancelled input would pass. The Advanced limits are tried only from above, channels stored at the board's first and last number are not tried, most data file names are never compared with the profile, and the tone boxes and the Summary's Verify button are not used. Please cover these cases, together with a dialing channel of 0 and a Summary with two errors, so that regressions show up here. Existing checks must stay as strict as they are.

These tests drive the settings sheet, the Advanced dialog and the Summary through their widgets. What they check is sound, but it follows the path where the user presses OK and where a number is too large. The remaining cases are ones that a small slip in a comparison, a key name or a cancel handler would break without any failure here. The work is therefore new cases and sharper expectations, and the program itself does not change.

The Advanced limits show the gap most clearly. The present rows type 100 for the longest ringback, 65536 for the cycles and 18 for the index, each one above its upper limit. The messages the test expects also name lower limits of 1, 1 and 15, yet no value below them is typed. If the check accepted 0 for the ringback while the message still read "between 1 and 99", the present rows would pass.

I put three rows in front of the existing ones: 0, 0 and 14 as bad values, with 1, 1 and 15 as the repairs. Typing 0 for the ringback must now give "Please enter an integer between 1 and 99." and leave the dialog open. All lower rows come before the upper rows for a reason. The repaired field then holds its lower limit while the next field is being refused, so a limit wrongly refused can surface as the wrong message. The upper rows still end on 20, 65535 and 17, so the later checks of memory and profile keep their values.

Cancelling needs its own tests, one for the sheet and one for the Advanced dialog. In the sheet test the dialing channel starts as 1, the script types 4 and the sheet is rejected. Memory must still say 1, and the profile must return what it returned before. I compare with the earlier reading instead of a fixed number, because whether the profile already holds a channel at that point is not something this test should depend on.

For the Advanced dialog I rely on its stated contract that values are taken over on OK only. The test chooses the digit event, types a dial limit, cycles, an index and a recording length, and rejects the dialog. It then compares the tone, the recording length and the dial limit with copies taken beforehand. The sheet underneath is rejected too, so that a stored value could come only from the Advanced dialog. I use the dialog's own reject call because it works without knowing how the Cancel button is identified.

In both cancel tests I also record the typed text and compare it after the command returns. Without that, a script that was never called for the dialog would leave everything unchanged, and the test would pass for the wrong reason. An assertion inside the callback leaves only the callback, although it still marks the test as failed. The copied text makes such a failure easier to read.

The setup form replaces a stored channel outside 1 to the channel count and should leave the others alone. To pin the edges I use three rows of the numbers 8, 1 and 7, rotated so that each of the three channel fields receives both 1 and 8 once. With the first row, a comparison that wrongly treated 8 as out of range would show another number in the dialing channel's field. The new test expects 8, 1 and 7 both on the page and in memory.

I read memory while the sheet is open, since that is when the form has just shown the values. Reading it after the sheet closes would mix in whatever closing does. The numbers in a row are all different, so no row puts two fields on the same channel, and the test stays about the range alone.

For the data files, the present expectations cover both dial names, the second ringback name and the profile name. A busy name stored under the hangup key would go unnoticed. I copy the names from memory before the sheet opens, put A1.VOX and A2.VOX in the two dial places, and compare all ten entries with the profile. The key is built from kToneKeys and the set number, which agrees with the keys Dial1, Dial2 and Ringback2 that the test already reads. Taking the other eight names from memory avoids guessing default file names.

The tone boxes get a test on the call options page. Each set receives its own pattern of recorded tones, so boxes mapped to the wrong set or tone would show. With set 1 selected and set 2 not, the boxes of set 1 must be enabled and those of set 2 disabled. After the two choices are swapped, the states must swap as well. The test then clicks the dial and ringback boxes of set 2 and expects 1, 0, 1, 0, 1 in memory after OK. I do not check how an unselected set's boxes are taken over, because the form's description leaves that open.

The Summary table gains two rows. A dialing channel of 0 checks the lower side of the range, where the present row uses 9. The second row combines a missing set with channel 9. The double-click test already plants exactly these settings and opens the call options before the setup dialog, so the order of the two lines is known. The row pins their texts and the count of 2 errors and 0 warnings, which the double-click test does not compare. Since one row now plants two faults, the comments above VerifyCase have to say so.

Pressing Verify is the other missing step. The new test starts with the same two errors, waits for the count line, corrects the channel directly in the settings and clicks Verify. The count must go from 2 errors to 1. Finish must then ask about 1 error, which shows that the question uses the latest verification and not the first one. I keep one error on purpose, because a Finish without errors would probably go on to start the recording run.

Several scripts now need the problem list and its count line, so I put both into small static helpers in the fixture. The count line helper returns an empty text while the list is empty or its last line is something else. That is the condition the table test waits for today, so its wait is no weaker. The double-click test uses the first helper but keeps waiting for four lines, because it addresses its rows by number.

I considered also checking the dialog tag of each problem line in the table, as its name suggests. The double-click test establishes which dialog opens only for the missing set and for the bad dialing channel. The tags of the directory, data file and shared-channel lines still have to be checked in the verification code, so I leave the tag expectations as they are. Everything I add rests on messages already expected in these tests or on what the forms and dialogs promise.

@@ -1,7 +1,8 @@
 // The settings pages and dialogs through their widgets on the running
 // driver: what they show, clamp and store in the user's profile, the
 // Summary's verification lines with the dialogs that correct them, and the
-// Advanced dialog's limits.
+// Advanced dialog's limits; also what a cancelled sheet or dialog leaves
+// alone, and what a second verification counts.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +53,16 @@
     action->trigger();
   }
   static QString Text(QWidget& w, unsigned id) { return ControlText(Find(w, id)); }
+  // The Summary's list of problem lines.
+  static QListWidget* Problems(QDialog& summary) {
+    return summary.findChild<QListWidget*>(QString::number(CPpSummary::IDC_PROBLEMS));
+  }
+  // The count line, which ends the list, or an empty text while the list does not end with one.
+  static QString CountLine(const QListWidget& problems) {
+    if (problems.count() == 0) return QString();
+    const QString last = problems.item(problems.count() - 1)->text();
+    return last.startsWith("Profiler Settings") ? last : QString();
+  }
   std::string dataDir_;
 };
 
@@ -112,7 +123,55 @@
   EXPECT_EQ(profiler_->settings.test.cpm1Chan, 2);
 }
 
+TEST_F(WizardPages, ChannelsAtTheLimitsAreShownAsTheyAreStored) {
+  // The dialing channel, set 1's and set 2's. The rows are rotated so that every field gets the
+  // first channel, 1, and the last one, 8, without two fields sharing a channel.
+  const std::vector<std::vector<int>> rows = {{8, 1, 7}, {7, 8, 1}, {1, 7, 8}};
+  for (const std::vector<int>& row : rows) {
+    SCOPED_TRACE(row[0]);
+    SetupSettings& setup = profiler_->settings.setup;
+    setup.channel = row[0];
+    setup.cpm1Chan = row[1];
+    setup.cpm2Chan = row[2];
+    std::vector<int> shown, inMemory;
+    ui_.script = [&](QDialog& d) {
+      ASSERT_EQ(CurrentPage(d), "108");
+      QWidget& page = PageOf(d);
+      for (unsigned id : {SetupForm::IDC_CHANNEL, SetupForm::IDC_CPM1_CHANNEL, SetupForm::IDC_CPM2_CHANNEL})
+        shown.push_back(Text(page, id).toInt());
+      // Read while the sheet is open: a replaced channel is replaced in memory as it is shown.
+      inMemory = {setup.channel, setup.cpm1Chan, setup.cpm2Chan};
+      d.reject();
+    };
+    Trigger(ID_SETTINGS_AUTOMATIC);
+    EXPECT_EQ(shown, row);
+    EXPECT_EQ(inMemory, row);
+  }
+}
+
+TEST_F(WizardPages, ACancelledSettingsSheetLeavesMemoryAndProfileAlone) {
+  const ProfileStore store = ProfilerProfile();
+  profiler_->settings.setup.channel = 1;
+  // Whatever the profile holds now, a missing value included, it has to hold afterwards.
+  const int stored = store.GetInt("Setup", "Channel", -1);
+  ASSERT_NE(stored, 4);
+  QString typed;
+  ui_.script = [&](QDialog& d) {
+    ASSERT_EQ(CurrentPage(d), "108");
+    Type(PageOf(d), SetupForm::IDC_CHANNEL, "4");
+    typed = Text(PageOf(d), SetupForm::IDC_CHANNEL);
+    d.reject();
+  };
+  Trigger(ID_SETTINGS_AUTOMATIC);
+  // Proves that there was something to throw away.
+  EXPECT_EQ(typed, "4");
+  EXPECT_EQ(profiler_->settings.setup.channel, 1);
+  EXPECT_EQ(store.GetInt("Setup", "Channel", -1), stored);
+}
+
 TEST_F(WizardPages, DataFilesKeepEachSetsNamesAndTakeThePickedDirectory) {
+  // The names before the sheet opens; the two that the script types are put in below.
+  auto names = profiler_->settings.files.names;
   // The answer the directory picker gives when Browse is clicked.
   ui_.chosenDirectory = dataDir_ + "/picked";
   std::filesystem::create_directories(ui_.chosenDirectory);
@@ -143,7 +202,64 @@
   EXPECT_EQ(store.GetString("Files", "Dial2", ""), "A2.VOX");
   // A name left untouched is stored too, with the number of its set in it.
   EXPECT_EQ(store.GetString("Files", "Ringback2", ""), "RINGBACK2.VOX");
+  // All ten names, each under the key of its own tone and set.
+  names[0][0] = "A1.VOX";
+  names[1][0] = "A2.VOX";
+  for (int set = 0; set < kCpmSets; ++set) {
+    for (int tone = 0; tone < kTonesPerSet; ++tone) {
+      const QString key = QString(kToneKeys[tone]) + QString::number(set + 1);
+      EXPECT_EQ(store.GetString("Files", key, ""), names[set][tone]) << key.toStdString();
+    }
+  }
   EXPECT_EQ(store.GetString("Files", "Profile", ""), "MINE.CFG");
+}
+
+TEST_F(WizardPages, ToneBoxesFollowTheirSetAndAreTakenOverOnOk) {
+  // One flag per tone: Dial, Ringback, Busy, Hangup, User.
+  using Flags = std::array<int, kTonesPerSet>;
+  const Flags all = {1, 1, 1, 1, 1};
+  const Flags none = {0, 0, 0, 0, 0};
+  // The sets differ, and so do Ringback and Busy of set 1, whose identifiers are not in the order
+  // of the tones.
+  const Flags set1 = {1, 0, 1, 1, 0};
+  const Flags set2 = {0, 1, 1, 0, 1};
+  CallSettings& call = profiler_->settings.call;
+  call.cpmSet1 = 1;
+  call.cpmSet2 = 0;
+  call.record[0] = set1;
+  call.record[1] = set2;
+  const auto read = [](QWidget& page, int set, const char* property) {
+    Flags flags{};
+    for (int tone = 0; tone < kTonesPerSet; ++tone)
+      flags[tone] = Find(page, CallForm::kToneBoxes[set][tone])->property(property).toBool() ? 1 : 0;
+    return flags;
+  };
+  std::vector<Flags> checked, enabledBefore, enabledAfter;
+  ui_.script = [&](QDialog& d) {
+    ASSERT_EQ(d.windowTitle(), "Settings");
+    d.findChild<QTabBar*>()->setCurrentIndex(2);
+    ASSERT_EQ(CurrentPage(d), "134");
+    QWidget& page = PageOf(d);
+    for (int set : {0, 1}) {
+      checked.push_back(read(page, set, "checked"));
+      enabledBefore.push_back(read(page, set, "enabled"));
+    }
+    SetChecked(page, CallForm::IDC_SET1, false);
+    SetChecked(page, CallForm::IDC_SET2, true);
+    for (int set : {0, 1}) enabledAfter.push_back(read(page, set, "enabled"));
+    // Dial of set 2 goes on and Ringback off; the other three stay as planted.
+    Click(page, CallForm::kToneBoxes[1][0]);
+    Click(page, CallForm::kToneBoxes[1][1]);
+    Click(d, IDOK);
+  };
+  Trigger(ID_SETTINGS_AUTOMATIC);
+  EXPECT_EQ(checked, (std::vector<Flags>{set1, set2}));
+  EXPECT_EQ(enabledBefore, (std::vector<Flags>{all, none}));
+  EXPECT_EQ(enabledAfter, (std::vector<Flags>{none, all}));
+  EXPECT_EQ(call.cpmSet1, 0);
+  EXPECT_EQ(call.cpmSet2, 1);
+  const Flags changed = {1, 0, 1, 0, 1};
+  EXPECT_EQ(call.record[1], changed);
 }
 
 TEST_F(WizardPages, AdvancedLimitsAreCheckedDefaultedAndStored) {
@@ -174,12 +290,16 @@
     ringbackDefault = Text(d, CAdvancedDlg::IDC_MAX_RINGBACK);
     // Each value outside its range keeps the dialog open with its message.
     const struct {
-      // Each bad value is one above the upper limit. The good ones for cycles and index are the
-      // limits themselves; ringback takes 20, which the profile check expects.
+      // The first three bad values are one below the lower limit, the last three one above the
+      // upper limit. The good ones are the limits themselves, except that ringback ends on 20,
+      // which the profile check expects.
       unsigned id;
       const char* bad;
       const char* good;
-    } limits[] = {{CAdvancedDlg::IDC_MAX_RINGBACK, "100", "20"},
+    } limits[] = {{CAdvancedDlg::IDC_MAX_RINGBACK, "0", "1"},
+                  {CAdvancedDlg::IDC_CYCLES, "0", "1"},
+                  {CAdvancedDlg::IDC_INDEX, "14", "15"},
+                  {CAdvancedDlg::IDC_MAX_RINGBACK, "100", "20"},
                   {CAdvancedDlg::IDC_CYCLES, "65536", "65535"},
                   {CAdvancedDlg::IDC_INDEX, "18", "17"}};
     for (const auto& l : limits) {
@@ -203,6 +323,9 @@
   EXPECT_EQ(ringbackDefault, "20");
   EXPECT_EQ(refusals, (std::vector<std::string>{"Please enter an integer between 1 and 99.",
                                                 "Please enter an integer between 1 and 65535.",
+                                                "Please enter an integer between 15 and 17.",
+                                                "Please enter an integer between 1 and 99.",
+                                                "Please enter an integer between 1 and 65535.",
                                                 "Please enter an integer between 15 and 17."}));
   // Event 5 is what choosing the digit event sets.
   EXPECT_EQ(profiler_->userTone.event, 5);
@@ -218,10 +341,49 @@
   EXPECT_EQ(store.GetInt("Call", "MaxUser", -1), 7000);
 }
 
-// The Summary of the Generate command on settings each with one fault.
+TEST_F(WizardPages, ACancelledAdvancedDialogTakesNothingOver) {
+  const ProfileStore store = ProfilerProfile();
+  profiler_->settings.call.maxDial = 2;
+  const int stored = store.GetInt("Call", "MaxDial", -1);
+  const auto event = profiler_->userTone.event;
+  const auto digit = profiler_->userTone.digit;
+  const auto cycles = profiler_->userTone.cycles;
+  const auto index = profiler_->userTone.index;
+  const auto recordMs = profiler_->userSteps.recordMs;
+  QString typed;
+  ui_.script = [&](QDialog& d) {
+    if (d.windowTitle() == "Settings") {
+      d.findChild<QTabBar*>()->setCurrentIndex(2);
+      Click(PageOf(d), CallForm::IDC_ADVANCED);
+      // The sheet is cancelled too, so a stored value could only come from the Advanced dialog.
+      d.reject();
+      return;
+    }
+    ASSERT_EQ(d.objectName(), "150");
+    // All of these are within their limits, so OK would have taken them.
+    Click(d, CAdvancedDlg::IDC_EVENT_DIGIT);
+    Type(d, CAdvancedDlg::IDC_MAX_DIAL, "7");
+    Type(d, CAdvancedDlg::IDC_CYCLES, "65535");
+    Type(d, CAdvancedDlg::IDC_INDEX, "17");
+    Type(d, CAdvancedDlg::IDC_RECORD_MS, "7000");
+    typed = Text(d, CAdvancedDlg::IDC_MAX_DIAL);
+    d.reject();
+  };
+  Trigger(ID_SETTINGS_AUTOMATIC);
+  EXPECT_EQ(typed, "7");
+  EXPECT_EQ(profiler_->settings.call.maxDial, 2);
+  EXPECT_EQ(profiler_->userTone.event, event);
+  EXPECT_EQ(profiler_->userTone.digit, digit);
+  EXPECT_EQ(profiler_->userTone.cycles, cycles);
+  EXPECT_EQ(profiler_->userTone.index, index);
+  EXPECT_EQ(profiler_->userSteps.recordMs, recordMs);
+  EXPECT_EQ(store.GetInt("Call", "MaxDial", -1), stored);
+}
+
+// The Summary of the Generate command on good settings and on settings with planted faults.
 struct VerifyCase {
   const char* name;
-  // Plants the fault in otherwise good settings; the data directory is passed in because most of
+  // Plants the faults in otherwise good settings; the data directory is passed in because most of
   // these lambdas capture nothing.
   std::function<void(ProfilerSettings&, const std::string& dir)> spoil;
   // The complete list in order: the problems, a blank line if there are any, then the count.
@@ -269,6 +431,17 @@
          s.setup.cpm2Chan = 2;
        },
        {"Warning: Channel for CPM Set1 = Channel for CPM Set2.", "", "Profiler Settings - 0 error(s), 1 warning(s)"}},
+      {"channel below the first",
+       [](ProfilerSettings& s, const std::string&) { s.setup.channel = 0; },
+       {"Error: Channel number '0' to dial from is out of bound.", "", "Profiler Settings - 1 error(s), 0 warning(s)"}},
+      {"no set and channel out of range",
+       [](ProfilerSettings& s, const std::string&) {
+         // Both are reported, the call options before the setup, with one blank line after them.
+         s.call.cpmSet1 = 0;
+         s.setup.channel = 9;
+       },
+       {"Error: No CPM Set selected.", "Error: Channel number '9' to dial from is out of bound.", "",
+        "Profiler Settings - 2 error(s), 0 warning(s)"}},
   };
   const ProfilerSettings good = profiler_->settings;
   for (const VerifyCase& c : cases) {
@@ -281,12 +454,10 @@
     std::vector<int> tags;
     ui_.script = [&](QDialog& d) {
       ASSERT_EQ(d.windowTitle(), "Summary");
-      auto* problems = d.findChild<QListWidget*>(QString::number(CPpSummary::IDC_PROBLEMS));
+      auto* problems = Problems(d);
       // The list may still be filling when the dialog appears, so the wait is for the count line,
       // which comes last.
-      ASSERT_TRUE(WaitUntil([&] {
-        return problems->count() > 0 && problems->item(problems->count() - 1)->text().startsWith("Profiler Settings");
-      }));
+      ASSERT_TRUE(WaitUntil([&] { return !CountLine(*problems).isEmpty(); }));
       for (int i = 0; i < problems->count(); ++i) {
         lines.push_back(problems->item(i)->text().toStdString());
         // An item without such data reads as 0, which therefore means that no dialog belongs to
@@ -302,6 +473,39 @@
   }
 }
 
+TEST_F(WizardPages, VerifyingAgainCountsWhatIsStillWrong) {
+  profiler_->wizardMode = WIZARD_AUTOMATIC;
+  profiler_->settings.call.cpmSet1 = 0;
+  profiler_->settings.setup.channel = 9;
+  QString first, second;
+  bool keptOpen = false;
+  // One error is left uncorrected, so that Finish asks and No keeps it from starting a run.
+  ui_.answer = IDNO;
+  ui_.script = [&](QDialog& d) {
+    ASSERT_EQ(d.windowTitle(), "Summary");
+    auto* problems = Problems(d);
+    ASSERT_TRUE(WaitUntil([&] { return !CountLine(*problems).isEmpty(); }));
+    first = CountLine(*problems);
+    // Corrected behind the page's back: only a new verification can find out.
+    profiler_->settings.setup.channel = 1;
+    Click(d, CPpSummary::IDC_VERIFY);
+    ASSERT_TRUE(WaitUntil([&] {
+      const QString line = CountLine(*problems);
+      return !line.isEmpty() && line != first;
+    }));
+    second = CountLine(*problems);
+    Click(d, ID_WIZFINISH);
+    keptOpen = d.isVisible();
+  };
+  Trigger(ID_GENERATE);
+  EXPECT_EQ(first, "Profiler Settings - 2 error(s), 0 warning(s)");
+  EXPECT_EQ(second, "Profiler Settings - 1 error(s), 0 warning(s)");
+  EXPECT_TRUE(keptOpen);
+  // The question goes by the latest count, not by the first one.
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back(), "There are 1 error(s) in your Profiler settings.\nDo you want to continue?");
+}
+
 TEST_F(WizardPages, ADoubleClickOpensTheCorrectingDialogAndErrorsAskBeforeGoingOn) {
   profiler_->wizardMode = WIZARD_AUTOMATIC;
   profiler_->settings.call.cpmSet1 = 0;
@@ -320,7 +524,7 @@
       Click(d, IDOK);
       return;
     }
-    auto* problems = d.findChild<QListWidget*>(QString::number(CPpSummary::IDC_PROBLEMS));
+    auto* problems = Problems(d);
     // Two errors, the blank line and the count make four.
     ASSERT_TRUE(WaitUntil([&] { return problems->count() == 4; }));
     // The lines: the no-set error (call options), the channel error (setup), blank, count.
